A link card on a sheet always reserves room for both a title line and a host line, even though the host may be empty and the title may be blank. Such a card shows an empty strip in its text band, while the preview above it is smaller than it needs to be. Make the text band only as high as the lines the card has, and give the freed height to the picture area. A card with neither text should be all picture area. Cards with both texts must look as they do now, and previews must still be requested at the size they are drawn.

In `draw_link` the text band is `std::min(h, 44.0)` whatever the card contains. The title is drawn in a rect 15 high that starts 7 below the top of the band, and the host in a rect 13 high that starts 23 below it. Both strings are trimmed and passed to `draw_text_in_rect` even when they are empty. That function answers 0 when it draws nothing, so an empty host simply leaves its strip blank. The job's data explicitly allows an empty host, so this is an ordinary card and not a broken one.

The 44 is made of 7 above the title, 15 for the title, 1 between the lines, 13 for the host and 8 below. If I keep the 7 above and the 8 below, a title alone needs 30 and a host alone needs 28. With no text at all, a strip of card colour serves no purpose, so the band becomes 0 and the picture area takes the whole card. A card with both texts still comes out at 44, with the same two rects as before.

Take a card 200 wide and 120 high with a title, a preview and an empty host. Today the picture area is 76, the title rect runs from 83 to 98, and everything from there to 120 is blank. With the new split the picture area is 90 and the title rect runs from 97 to 112, which leaves the usual 8 below. If the same card has a host and a blank title instead, the picture area grows from 76 to 92. The host's rect runs from 99 to 112 in both cases, because it keeps its distance from the bottom edge. Only the empty line above it disappears.

The split cannot change in the drawing alone. `request_card` repeats the formula with its own 44 to work out the height of the preview it asks for. The PDF and PNG writers both build their `PicturePrefetch` from `sheet_picture_requests`, and `take` looks pictures up by path and `max_pixels`. If the two heights differed, the prefetched preview would probably go unused and the picture would be decoded again while drawing. I therefore put the split into one function, `link_layout`, which both sides call with the card's height. Two copies of a rule that now depends on the texts would drift apart far more easily than two copies of a constant.

`link_layout` also returns the trimmed title and host. Whether a line exists has to be decided on the same string that is drawn, otherwise a host made of blanks would count as a line and still leave an empty strip. Trimming once in the shared function rules that out. It costs `request_card` two small string conversions per link card, which is negligible beside decoding a picture.

I also considered keeping the band at 44 and letting the title wrap to a second line when there is no host. That would help long titles, but a short title would still leave the strip blank, and a card with only a host would gain nothing. Sizing the band to its lines covers all of these cases with one rule.

Low cards need some care. The area is still the height minus the smaller of the height and the band, so it never goes negative. A card 40 high with only a title now has a picture area of 10 where it had none, and its preview is requested as well, since 10 passes the 0.5 limit in `request_card`. At a height of 30 with both texts the area is still 0 and the host is cut at the card's edge. The clip stays necessary for a single line too, because a title alone on a card 20 high has a rect that ends at 22.

Tests should pin down the picture area for the four combinations of title and host, and a host of blanks should behave like an empty one. They should also compare the requested sizes with the sizes the drawing asks for. That comparison needs large cards, because `thumbnail_max_pixels` never goes below 600 and small cards would hide a mismatch. A link card 100 wide and 1000 high with no host is a good case: the preview height is 970 instead of 956, which probably yields a different `max_pixels`.

@@ -35,6 +35,33 @@
   QPainterPath part;
   part.addRect(rect);
   return card.intersected(part);
+}
+
+// The texts of a link card and the split of its height between the picture and the text band.
+// Shared by draw_link and request_card, so that a preview is requested at the size it is drawn at.
+struct LinkLayout {
+  QString title;
+  QString host;
+  double area = 0;      // height of the picture area, which starts at the top of the card
+  double host_top = 0;  // from the top of the text band
+};
+
+LinkLayout link_layout(const exporting::SheetLinkCard& link, double height) {
+  LinkLayout layout;
+  layout.title = text_of(link.title).trimmed();
+  layout.host = text_of(link.host).trimmed();
+  // Without a title the host takes the first line.
+  layout.host_top = layout.title.isEmpty() ? 7 : 23;
+  // The band ends 8 below its last line: it is 44 high with both lines, 30 with the title alone
+  // and 28 with the host alone. Without either there is no band.
+  double band = 0;
+  if (!layout.host.isEmpty()) {
+    band = layout.host_top + 13 + 8;
+  } else if (!layout.title.isEmpty()) {
+    band = 7 + 15 + 8;
+  }
+  layout.area = height - std::min(height, band);
+  return layout;
 }
 
 void draw_picture_or_placeholder(SheetDraw& d, const std::filesystem::path& path,
@@ -83,10 +110,10 @@
 void draw_link(SheetDraw& d, const exporting::SheetLinkCard& link, const QRectF& rect,
                const QPainterPath& card) {
   const double x = rect.x(), w = rect.width(), h = rect.height();
-  // The text band gets its 44 first and the picture the rest: a card 120 high has a picture area
-  // of 76, a card 30 high has none.
-  const double band = std::min(h, 44.0);
-  const double area = h - band;
+  // The text band gets its height first and the picture the rest: with a title and a host, a card
+  // 120 high has a picture area of 76, a card 30 high has none.
+  const LinkLayout layout = link_layout(link, h);
+  const double area = layout.area;
   // The whole card first, so that no seam shows between the picture and the text band.
   fill(d.painter, card, kCardFill);
   // request_card uses this same limit, so that no picture is decoded for an area too thin to draw.
@@ -99,15 +126,15 @@
       fill(d.painter, clip, kLinkWithoutPreview);
     }
   }
-  // On a card lower than the text band the host would stand below the card.
-  d.painter.save();
-  // At a height of 30 the area is 0 and the host's rect runs from 23 to 36, so the clip cuts it at
-  // 30. Intersecting keeps a clip that the caller has already set.
+  // On a card lower than the text band the last line could reach below the card.
+  d.painter.save();
+  // At a height of 30 with both lines the area is 0 and the host's rect runs from 23 to 36, so the
+  // clip cuts it at 30. Intersecting keeps a clip that the caller has already set.
   d.painter.setClipRect(rect, Qt::IntersectClip);
-  draw_text_in_rect(d.painter, text_of(link.title).trimmed(), text_style(TextRole::LinkTitle),
+  draw_text_in_rect(d.painter, layout.title, text_style(TextRole::LinkTitle),
                     QRectF(x + 10, area + 7, w - 20, 15), 1);
-  draw_text_in_rect(d.painter, text_of(link.host).trimmed(), text_style(TextRole::LinkHost),
-                    QRectF(x + 10, area + 23, w - 20, 13), 1);
+  draw_text_in_rect(d.painter, layout.host, text_style(TextRole::LinkHost),
+                    QRectF(x + 10, area + layout.host_top, w - 20, 13), 1);
   d.painter.restore();
 }
 
@@ -208,8 +235,9 @@
   };
   if (const auto* image = std::get_if<exporting::SheetImageCard>(&card)) add(image->image, height);
   if (const auto* link = std::get_if<exporting::SheetLinkCard>(&card)) {
-    // The same split as in draw_link: a link card 120 high asks for a preview 76 high.
-    const double area = height - std::min(height, 44.0);
+    // The same split as in draw_link: a link card 120 high asks for a preview 76 high when it has
+    // a title and a host, and for one 90 high when it has only a title.
+    const double area = link_layout(*link, height).area;
     if (link->preview && area >= 0.5) add(*link->preview, area);
   }
 }
